When a block of tracers is finished, the jitter and the wall test still run one tracer at a time, although sampling already runs in vector code. Only drawing the random numbers has to be sequential; adding the jitter and comparing with the walls does not. Please do the jitter and wall test in vector code for each instruction set in the build as well. Positions, re-seeds and histories must stay the same to the bit, and the random numbers must be drawn in the same order and number, so that a run stays reproducible from its seed.

The last loop of a block does three things per tracer. It draws two uniform numbers, adds each less 0.5 to the moved position in px and py, and then compares the result with right, bottom and zero. If the tracer is outside, it draws two more numbers and puts the tracer at a random place, overwriting its history. All of this is scalar, while the sampling before it is compiled for each instruction set.

The comment at the top gives the reason: this is where the random numbers are drawn, and a re-seed takes two more. That really is a constraint, but only on the draws. Whether tracer k leaves decides which numbers tracer k + 1 receives, so the assignment of numbers to tracers cannot be fixed in advance. The additions and the four comparisons have no such dependency once a tracer's numbers are known.

What makes this tractable is that every consumer takes exactly two numbers, x before y. A tracer takes one pair for its jitter, and a tracer that leaves takes one further pair for its new place. The stream is therefore a sequence of pairs, and a re-seed shifts the tracers behind it by one whole pair. I can keep x draws and y draws in two arrays, rx and ry, and plain unaligned loads are enough.

So I draw n pairs at the start of the finishing step, since every tracer needs at least one. Each re-seed then draws one more pair at the end of the arrays, takes the next unused pair for the new position, and leaves the following pairs to the tracers behind it. The total is n pairs plus one per re-seed, exactly what the present loop draws. Random hands out its numbers in sequence and counts them, so both the order and draws() come out unchanged when the block ends.

The arrays need room for the worst case, in which every tracer of a block leaves. That is two pairs per tracer, so rx and ry hold 2 * kBlock entries, 512 with the present block size. Indices stay within what has been drawn: after tracer i of the block, counted from 0, and L earlier re-seeds, the next unused pair is i + 1 + L, and the pair drawn just before a re-seed brings the count to n + L + 1.

The vector part is a new function, JitterBlock, next to SampleBlock. It goes through its run with ForEachVector, writes the jittered positions and tests them. At the first vector holding a tracer that is outside, it stops and returns how many tracers at the front of the run stay inside. When nobody leaves, it returns n and the block is done in one call.

A vector that holds a leaver has already been stored whole, so the tracers behind the leaver in that vector briefly have positions made from the wrong pairs. That is harmless, because the caller resumes at the tracer right after the leaver with the corrected pair index and overwrites them. Nothing reads those positions in between, as the sampling of the block is complete and the inputs of JitterBlock are px, py and the draws. The overlapping last vector is harmless too: it repeats tracers already known to be inside, with the same inputs.

I considered masking out the leavers and compacting the draws inside the vector code instead. That would need a re-seed path and access to Random in every target, and most of that code would serve the uncommon case. Stopping at a leaver keeps the random source in ordinary code. The cost is one dispatched call per leaver, so a block in which many tracers leave gains little or may lose; the existing unlikely hint on the wall test suggests that this is rare. Drawing a fixed four numbers per tracer would be simpler still, but it would change every run for a given seed.

The tracer at which JitterBlock stops goes through the plain addition and wall test once more before it is re-seeded. This looks redundant, but a NaN position is one of the cases. The negated test treats NaN as outside, and an ordered scalar comparison with NaN normally raises the invalid flag, whereas vector comparisons on some instruction sets are quiet. Repeating the plain test keeps that flag. The vector test also counts NaN as not inside, so such a tracer always reaches this path.

One flag corner remains. On an instruction set whose vector comparisons do signal, a tracer with a NaN y whose x is already outside is flagged, while the short-circuited scalar test never reaches y. A NaN there comes from a NaN velocity, which an earlier stage has probably flagged already, so I accept it. Ordinary finite positions are unaffected.

As an example, take right = 100, bottom = 50 and a block of three tracers with px of 50, 100 and 30 and every py equal to 20. The draws are 0.25, 0.5, 0.9, 0.5, 0.3, 0.6, 0.75 and 0.5. Under the present loop the first tracer lands at (49.75, 20). The second reaches x = 100.4, which is past 100, so it takes 0.3 and 0.6 and restarts at (30, 30). The third takes 0.75 and 0.5 and lands at (30.25, 20).

With the new code the first three pairs are drawn up front, and JitterBlock returns 1. The second tracer is tested again at 100.4, a fourth pair (0.75, 0.5) is drawn, and the third pair (0.3, 0.6) gives the restart at (30, 30). The next call covers only the third tracer with the fourth pair and gives (30.25, 20). Eight numbers are used either way. If the second tracer had px = 60 instead, one call would settle all three with six draws, as the present loop does.

The arithmetic keeps its form: the draw less 0.5 is computed first and then added to the moved position, so each lane rounds as the scalar expression does. The logarithm stays a scalar std::log loop, because a vector logarithm could differ in the last bits and break the promise of identical results. The wall limits are passed in as right and bottom, so they are not worked out a second time. The opening comment has to change as well, since it says the whole finish goes tracer by tracer.

A test should compare the new path with a plain one-tracer-at-a-time reference from the same seed, demanding equality of positions, all three history steps and draws(). The interesting inputs are a leaver in the first, a middle and the last position of a block, two adjacent leavers, a block in which every tracer leaves, and tracer counts such as 1, 255, 256 and 257. The block where everyone leaves also exercises the full length of rx and ry. Running it on each instruction set available would cover the different vector lengths.

@@ -11,11 +11,16 @@
 // The tracers move in blocks. For a block, vector code (compiled for each
 // instruction set in the build) samples the velocity copies and computes the
 // moved position before the jitter and the speed; the history is shifted;
-// then the block is finished tracer by tracer in order (logarithm of the speed
-// measure, jitter, wall test and re-seed), because that is where the random
-// numbers are drawn and a re-seed takes two more. Every value is formed with
-// the same operations in the same order as for one tracer at a time, so the
+// the logarithm of the speed measure is taken tracer by tracer; then vector
+// code adds the jitter and tests the walls. Every value is formed with the
+// same operations in the same order as for one tracer at a time, so the
 // results are the same to the bit.
+//
+// The random numbers are drawn in tracer order, a pair (x, y) for each jitter
+// and another for each re-seed. A re-seed therefore moves the tracers behind it
+// on by one pair: the vector code stops at the first tracer that leaves, that
+// one is re-seeded, and the vector code goes on behind it with the pairs
+// moved up.
 //
 // A sampling point whose floor does not fit a 32-bit integer must raise the
 // invalid flag; a block holding one is sampled again the plain way, which
@@ -23,15 +28,16 @@
 // vector code. The vector code checks each
 // vector of points before it samples them, so what it did before it met the
 // point repeats operations of the plain way on the same values and raises no
-// other flag. The last vector of a block ends with
-// its last tracer and may overlap the one before it, which only computes the
-// same values again.
+// other flag. In both vector passes the last vector of a run ends with its
+// last tracer and may overlap the one before it, which only computes the same
+// values again.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "tracers/tracers.cpp"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
 #include "hwy/highway.h"
 #include "solver/sample-inl.h"
+#include "solver/vectors-inl.h"
 
 HWY_BEFORE_NAMESPACE();
 namespace tsim::HWY_NAMESPACE {
@@ -70,6 +76,35 @@
         });
 }
 
+// Tracers first..first + n - 1 go to their moved position (px, py) plus the
+// jitter, the draws (rx, ry) less a half; all four are indexed from 0 for
+// `first`. Returns how many tracers from `first` on stay inside the tank before
+// the first one that leaves, n when none does. The positions written from that
+// one on do not count: the caller does them again.
+int JitterBlock(SimState& s, int first, int n, double right, double bottom,
+                const double* HWY_RESTRICT px, const double* HWY_RESTRICT py,
+                const double* HWY_RESTRICT rx, const double* HWY_RESTRICT ry) {
+    double* HWY_RESTRICT mx = s.markerx.data();
+    double* HWY_RESTRICT my = s.markery.data();
+    int inside = n;
+    ForEachVector(hn::ScalableTag<double>(), first, n, [&](auto d, int k) HWY_ATTR {
+        const int i = k - first;
+        const auto half = hn::Set(d, 0.5), zero = hn::Zero(d);
+        const auto x = hn::Add(hn::LoadU(d, px + i), hn::Sub(hn::LoadU(d, rx + i), half));
+        const auto y = hn::Add(hn::LoadU(d, py + i), hn::Sub(hn::LoadU(d, ry + i), half));
+        hn::StoreU(x, d, mx + k);
+        hn::StoreU(y, d, my + k);
+        // A position that is not a number is not inside.
+        const auto inx = hn::And(hn::Le(x, hn::Set(d, right)), hn::Ge(x, zero));
+        const auto iny = hn::And(hn::Le(y, hn::Set(d, bottom)), hn::Ge(y, zero));
+        const auto in = hn::And(inx, iny);
+        if (hn::AllTrue(d, in)) return true;
+        inside = i + static_cast<int>(hn::FindFirstTrue(d, hn::Not(in)));
+        return false;
+    });
+    return inside;
+}
+
 }  // namespace tsim::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
 
@@ -77,9 +112,12 @@
 namespace tsim {
 
 HWY_EXPORT(SampleBlock);
+HWY_EXPORT(JitterBlock);
 
 namespace {
 constexpr int kBlock = 256;
+// Pairs of draws a block can take: a jitter and a re-seed for every tracer.
+constexpr int kPairs = 2 * kBlock;
 }
 
 void movetracers(SimState& s, Random& random) {
@@ -98,6 +136,8 @@
 
     // Per tracer of a block: the position moved by the velocity, before the jitter.
     double px[kBlock], py[kBlock];
+    // The pairs of random numbers drawn for a block, in the order drawn.
+    double rx[kPairs], ry[kPairs];
 
     for (int first = 1; first <= s.markerN; first += kBlock) {
         const int last = std::min(s.markerN, first + kBlock - 1);
@@ -126,14 +166,36 @@
 
         for (int k = first; k <= last; ++k) vel[k] = std::log(vel[k]);
 
-        for (int k = first; k <= last; ++k) {
-            const double nx = px[k - first] + (random.uniform() - 0.5);
-            const double ny = py[k - first] + (random.uniform() - 0.5);
+        // Every tracer takes at least one pair; each re-seed draws one more.
+        int drawn = 0;
+        const auto drawPair = [&] {
+            rx[drawn] = random.uniform();
+            ry[drawn] = random.uniform();
+            ++drawn;
+        };
+        while (drawn < n) drawPair();
+
+        // `pair` is the pair that tracer k takes for its jitter.
+        for (int k = first, pair = 0; k <= last; ++k, ++pair) {
+            const int inside = HWY_DYNAMIC_DISPATCH(JitterBlock)(
+                s, k, last - k + 1, right, bottom, px + (k - first), py + (k - first), rx + pair,
+                ry + pair);
+            k += inside;
+            pair += inside;
+            if (k > last) break;
+
+            // Tracer k leaves. It is tested again the plain way, which raises
+            // the invalid flag for a position that is not a number.
+            const double nx = px[k - first] + (rx[pair] - 0.5);
+            const double ny = py[k - first] + (ry[pair] - 0.5);
             mx[k] = nx;
             my[k] = ny;
-            if (!(nx <= right && nx >= 0 && ny <= bottom && ny >= 0)) [[unlikely]] {
-                mx[k] = random.uniform() * right;
-                my[k] = random.uniform() * bottom;
+            if (!(nx <= right && nx >= 0 && ny <= bottom && ny >= 0)) {
+                // The next pair is its new place; the tracers behind move on.
+                drawPair();
+                ++pair;
+                mx[k] = rx[pair] * right;
+                my[k] = ry[pair] * bottom;
                 x1[k] = x2[k] = x3[k] = mx[k];
                 y1[k] = y2[k] = y3[k] = my[k];
             }
